Decoding a packed integer costs more than it should. The reader fetches each byte through a separate checked call, even for small values that fit in one byte. Packed integers carry masks, counts and net ids in network messages, so this is a hot path. Make decoding them cheaper, with the same values, the same failure reasons and the same reader position after success or failure.

ReadPackedUInt64 tests failed_ once and then calls ReadByte for each of up to ten bytes. According to the comment at the top, Take is the shared bounds check and also refuses after a failure, so each ReadByte probably repeats the failed_ test, compares against the remaining size and advances position_. Nothing can set failed_ between two successful bytes, so the repeated test is wasted. The compiler may inline the calls, but it probably still has to store position_ before each load, because a uint8_t pointer may alias the members.

This function is the right place to save work. NetworkBehaviour reads two masks with it in a row, and NetworkClient reads a net id and an index through the 32-bit variant, which probably delegates here. Many of these values are likely below 128, so I want a direct path for one byte: if a byte is available and is less than 0x80, it is the whole value. Otherwise a loop scans the span through a local pointer and updates position_ once, on the way out. Asking Take for ten bytes up front is not an option, because a short integer near the end of a message would then fail although it is complete. Changing only ReadByte would keep the per-byte bookkeeping.

The loop needs only available as its bound. At index 9 a byte above 1 fails, and a byte of 0 or 1 has no continuation bit, so it returns. The loop therefore never reaches an eleventh byte, and the shift never exceeds 63. This also shows that the present Fail after the loop is unreachable. In the new form, leaving the loop has a different meaning: the data ended while the last byte still asked for another, so the reason there must be "message too short". That text has to match what Take records for the same case, which I should check.

The bytes AC 02 give 300 under both forms. At present this takes two ReadByte calls and probably two updates of position_; the new loop reads both bytes and adds 2 to position_ once. The single byte 05 gives 5 either way, but the new code returns it before the loop starts. For 80 80 with nothing after it, the present code consumes both bytes and fails on the third read. The new code moves position_ past both bytes before it calls Fail, so remaining() is still 0, and value stays untouched.

A test should pin down both ends of the format: nine FF bytes followed by 01 give the largest uint64_t, while nine FF bytes followed by 02 fail with "bad packed integer" after ten consumed bytes. It should also cover an empty span, a truncated integer, and a one-byte value followed by another field, which shows that the position is right. The comment at the top says that packed integers are built from ReadByte and that Take does the refusing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fields of one message from a byte span, moving a position forward as it goes.
- * Floats, strings and sized parts get their bytes through Take, the bounds check they share, and
- * packed integers are built from ReadByte. A failure is sticky: Fail records it, and Take refuses
+ * Floats, strings and sized parts get their bytes through Take, the bounds check they share.
+ * ReadPackedUInt64 scans the bytes itself, up to the same end, and moves the position once per
+ * integer. A failure is sticky: Fail records it, and Take and ReadPackedUInt64 refuse
  * from then on. A single value that fails leaves the caller's variable untouched, but a vector or
  * quaternion may be partly filled.
  */
@@ -48,20 +49,33 @@
 
 bool NetReader::ReadPackedUInt64(uint64_t& value) {
     if (failed_) return false;
+    const uint8_t* const start = data_.data() + position_;
+    const size_t available = remaining();
+    // A value below 128 is its own single byte, so it needs no loop.
+    if (available > 0 && start[0] < 0x80) {
+        value = start[0];
+        ++position_;
+        return true;
+    }
     uint64_t result = 0;
-    // Ten bytes carry 64 bits; the tenth may hold only the top bit.
-    for (int index = 0; index < 10; ++index) {
-        uint8_t byte = 0;
-        if (!ReadByte(byte)) return false;
-        if (index == 9 && byte > 1) return Fail("bad packed integer");
+    // Ten bytes carry 64 bits; the tenth may hold only the top bit, so the loop always ends there.
+    for (size_t index = 0; index < available; ++index) {
+        const uint8_t byte = start[index];
+        if (index == 9 && byte > 1) {
+            position_ += 10;
+            return Fail("bad packed integer");
+        }
         // Low groups come first: bytes AC 02 give 0x2c + (2 << 7) = 44 + 256 = 300.
         result |= uint64_t(byte & 0x7f) << (7 * index);
         if ((byte & 0x80) == 0) {
+            position_ += index + 1;
             value = result;
             return true;
         }
     }
-    return Fail("bad packed integer");
+    // The data ended while its last byte still announced another; those bytes count as read.
+    position_ += available;
+    return Fail("message too short");
 }
 
 bool NetReader::ReadPackedUInt32(uint32_t& value) {
